DropPatchVertex builds a complete second CornerTable next to the one it receives and copies nearly every vertex, opposite and position into it, only to remove one vertex and its fan. On a large mesh this roughly doubles the memory the table needs, at the moment a caller has just finished decoding.

Remove the vertex within the table itself, so that the extra memory is small compared with the table. The resulting contents, their order, the refusals and their reasons must stay as they are, and a refused table must remain untouched. It is fine if the vectors keep their old capacity.

DropPatchVertex first validates the table, then checks vertex 0, and only then does the actual work. That work numbers the surviving triangles in `kept`, reserves `Vertices` and `Opposites` in a fresh CornerTable called `out`, fills them, copies all positions but the first into it, and finally moves `out` over `table`. Until that last assignment, the old and the new table are both alive.

The cost follows directly from the sizes. A triangle takes three 32-bit vertices and three 32-bit opposites, so 24 bytes, and a position takes 12 bytes. For a table of one million triangles and half a million positions with a small fan, `out` needs about 24 MB plus 6 MB, and `kept` needs another 4 MB. The result differs from the input only by the fan, any unreached triangles and one position, so almost all of those 30 MB are a copy of data already held. The function is called by the mesh export, the JavaScript decoder and the example encoder, and the JavaScript build probably feels such a peak most.

The order of the triangles makes the copy unnecessary. New numbers are handed out in ascending order, so a triangle's new number is never larger than its old one. If I walk the triangles upwards and write each one to its new place, I only overwrite triangles that have already been moved or that are being dropped. Within one triangle, each corner's vertex and opposite are read before that same corner is written, so a triangle that keeps its number is safe too. Once the walk is done, shrinking both vectors to three entries per kept triangle completes the connectivity, and erasing the first position completes the rest.

I keep the array of new numbers. An opposite can point to a later triangle, whose new number must be known before that triangle is moved, so some lookup is needed. It would be possible to do without the array by having each moving corner update the entry of its partner, but that only works if every pair of opposites is mutual. ValidateCornerTable probably guarantees this, yet I don't want the result to depend on it when the lookup costs just 4 bytes per triangle. With the array, the expression for an opposite stays the same as today: the new number times three plus `o % 3`, or BORDER_FREE if the triangle across is dropped.

The numbering can also move. CheckPatchVertex already visits every reached triangle and counts in `on` how many of its corners are at vertex 0. DropPatchVertex then repeats the same test in a second loop to fill `kept`. A triangle survives exactly when it is reached and `on` is 0, so the check can assign the number on the spot. I let it fill a small struct with the numbers and their count, and its comment says that these are meaningful only when the check succeeds. The one consequence is that a table refused by this check now has the number array allocated first, which is harmless.

Working in place raises the question of what a caller holds after a failure. Today the table is untouched by any refusal, and also if an allocation throws, because `table` is assigned last. I preserve this by keeping every allocation ahead of the first write: the number array and the ring both belong to the check, while shrinking a vector of integers and erasing a position allocate nothing. The visible difference is in capacity, since the vectors keep the storage they came with instead of getting storage reserved for the kept triangles. I don't call `shrink_to_fit`, because it may allocate a second buffer and bring back part of the peak.

A tetrahedron shows the result. Take the triangles (0,1,2), (0,2,3), (0,3,1) and (1,3,2), each corner paired with the one across its edge. The new numbers are -1, -1, -1 and 0. The present code pushes vertices 0, 2, 1 and three BORDER_FREE into `out`, copies three positions and swaps the table in. The new code writes the same 0, 2, 1 and the same three BORDER_FREE over the first three entries of the existing vectors, shrinks them from 12 entries to 3, and erases the first of the four positions.

A table whose dropped triangles lie between kept ones exercises the overlap. With new numbers 0, -1, 1 and 2, triangle 0 is rewritten where it stands, triangle 2 goes over the dropped triangle 1, and triangle 3 goes over triangle 2, which has already moved. If triangle 2 is opposite triangle 3, its entry is computed from the number 2 before triangle 3 moves, so the order of moves does not matter. If every triangle is at vertex 0, the count is 0 and both vectors end up empty, as they do now.

Tests should pin down the contents rather than the memory. The most useful case is a patch with fan triangles in the middle of the table, plus an unreached one, compared entry by entry against the expected vertices, opposites and positions. A refused table should also be compared with a copy taken beforehand, because the function now writes directly into the caller's data once the checks pass.

@@ -1,4 +1,5 @@
-// A TPATCH table without the vertex that closes its boundary.
+// A TPATCH table without the vertex that closes its boundary, made in the
+// table itself: beside it stand only a number per triangle and the ring.
 #include <algorithm>
 #include <vector>
 
@@ -14,10 +15,40 @@
   return status;
 }
 
+// The triangles that stay without vertex 0, in their order: the new number
+// of each triangle of the table, -1 for one at vertex 0 or unreached.
+struct KeptTriangles {
+  std::vector<int32_t> Number;
+  int32_t Count = 0;
+};
+
+// Moves the kept triangles to the front of the table and takes one off their
+// vertex ids. No new number exceeds the old one, so going upwards a triangle
+// is overwritten only once it was moved or when it is dropped.
+void MoveKeptTriangles(CornerTable& table, const KeptTriangles& kept) {
+  int32_t* vertex = table.Vertices.data();
+  int32_t* opposite = table.Opposites.data();
+  const int64_t triangles = table.TriangleCount();
+  for (int64_t t = 0; t < triangles; ++t) {
+    const int32_t to = kept.Number[static_cast<size_t>(t)];
+    if (to < 0) continue;
+    for (int k = 0; k < 3; ++k) {
+      const int32_t o = opposite[3 * t + k];
+      const int32_t across = kept.Number[static_cast<size_t>(TriangleOf(o))];
+      vertex[3 * to + k] = vertex[3 * t + k] - 1;
+      opposite[3 * to + k] = across >= 0 ? 3 * across + o % 3 : BORDER_FREE;
+    }
+  }
+  table.Vertices.resize(3 * static_cast<size_t>(kept.Count));
+  table.Opposites.resize(3 * static_cast<size_t>(kept.Count));
+}
+
 // Vertex 0 is the added vertex only when removing it leaves exactly one
 // boundary loop, its ring: one fan about it whose outer vertices are all
 // distinct. Several fans, or a ring that meets itself, leave more loops.
-Status CheckPatchVertex(const CornerTable& table) {
+// Numbers the triangles to keep on the way; `kept` counts only on success.
+Status CheckPatchVertex(const CornerTable& table, KeptTriangles& kept) {
+  kept.Number.assign(static_cast<size_t>(table.TriangleCount()), -1);
   const int32_t* vertex = table.Vertices.data();
   const int32_t* opposite = table.Opposites.data();
   int64_t corners = 0;
@@ -32,6 +63,7 @@
       }
     }
     if (on > 1) return NoPatch("triangle " + std::to_string(t) + " uses vertex 0 twice; it is no patch vertex");
+    if (on == 0) kept.Number[static_cast<size_t>(t)] = kept.Count++;
     corners += on;
   }
   if (corners == 0) return NoPatch("vertex 0 is on no triangle, so removing it leaves no boundary loop");
@@ -56,29 +88,11 @@
 Status DropPatchVertex(CornerTable& table) {
   if (Status valid = ValidateCornerTable(table); !valid.Ok()) return valid;
   if (table.Positions.empty()) return NoPatch("the table has no vertex 0 to drop");
-  if (Status patch = CheckPatchVertex(table); !patch.Ok()) return patch;
-  const int64_t triangles = table.TriangleCount();
-  // New numbers of the triangles kept, -1 for the others.
-  std::vector<int32_t> kept(static_cast<size_t>(triangles), -1);
-  int32_t count = 0;
-  for (int64_t t = 0; t < triangles; ++t) {
-    const int32_t* v = &table.Vertices[3 * static_cast<size_t>(t)];
-    if (!IsUnreached(table, t) && v[0] != 0 && v[1] != 0 && v[2] != 0) kept[static_cast<size_t>(t)] = count++;
-  }
-  CornerTable out;
-  out.Vertices.reserve(3 * static_cast<size_t>(count));
-  out.Opposites.reserve(3 * static_cast<size_t>(count));
-  for (int64_t t = 0; t < triangles; ++t) {
-    if (kept[static_cast<size_t>(t)] < 0) continue;
-    for (int64_t c = 3 * t; c < 3 * t + 3; ++c) {
-      out.Vertices.push_back(table.Vertices[static_cast<size_t>(c)] - 1);
-      const int32_t o = table.Opposites[static_cast<size_t>(c)];
-      const int32_t to = kept[static_cast<size_t>(TriangleOf(o))];
-      out.Opposites.push_back(to >= 0 ? 3 * to + o % 3 : BORDER_FREE);
-    }
-  }
-  out.Positions.assign(table.Positions.begin() + 1, table.Positions.end());
-  table = std::move(out);
+  KeptTriangles kept;
+  if (Status patch = CheckPatchVertex(table, kept); !patch.Ok()) return patch;
+  // Nothing below fails or allocates: the table is changed only from here on.
+  MoveKeptTriangles(table, kept);
+  table.Positions.erase(table.Positions.begin());
   return Status{};
 }
 
